The title, author, creator, subject and keywords of the PDF show up garbled in a viewer when they hold non-ASCII characters given as UTF-8, as on most current systems. A title such as "Für" appears as "FÃ¼r", and a search for the right text does not find the document. Such texts should read as they were given, including characters outside the basic plane. If a long text was cut inside its last character, that fragment should not spoil the rest. Plain ASCII texts and texts that are not valid UTF-8 must keep the bytes they have now.

The loop in PDF_WriteInfo passes each entry.Text to PDF_WriteString, which hands the text to PDF_WriteChar one byte at a time. PDF_WriteChar puts bytes from 32 to 127 out directly, except that a backslash or parenthesis gets a backslash before it, and its last branch writes other bytes as a three-digit octal escape. So every byte of the setting becomes one byte of the PDF string.

A PDF text string, however, has only two readings that matter here. Without a mark at its start, a viewer takes each byte as one character in PDFDocEncoding, which largely agrees with Latin-1. With the bytes FE FF at its start, a viewer takes it as big-endian UTF-16. UTF-8 is neither of these, so a character of two or more bytes comes out as two or more wrong characters. The texts are run settings that come from the command line, and on most current systems such arguments are UTF-8.

Take the title "Für", whose UTF-8 bytes are 46 C3 BC 72. Today the string comes out as F\303\274r, and a viewer shows "FÃ¼r". With the change it becomes \376\377\000F\000\374\000r, which is the byte order mark followed by U+0046, U+00FC and U+0072, and the viewer shows "Für". The same title in Latin-1 is 46 FC 72. FC cannot start a UTF-8 sequence, so that text still goes through PDF_WriteString and gives F\374r as before.

I considered mapping UTF-8 down to single bytes of PDFDocEncoding. That would keep the strings short, but it needs a table for the range where that encoding departs from Latin-1, and it still has no answer for Greek, Cyrillic or Chinese titles. UTF-16 covers every character by one rule. I also do not want to put the conversion into PDF_WriteString itself, because other strings in the PDF use it and the tests call it directly. The change therefore belongs in a separate PDF_WriteInfoText, which only the loop over the entries calls.

Nothing tells the converter which encoding a setting is in, so the bytes have to decide. PDF_IsUtf8 accepts a text only when it contains at least one multi-byte sequence and all its sequences are sound. PDF_DecodeUtf8 refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. That strictness matters, because ordinary Latin-1 text rarely passes it by accident. A Latin-1 text that does happen to be valid UTF-8, such as one that really means "Ã¼", will now read as "ü". I accept that, since the other meaning is far more likely.

A pure ASCII text gives 0 from PDF_IsUtf8, because no sequence is longer than one byte. It keeps its present form, without a mark and without doubled bytes. That is worth keeping for its own sake: most titles are ASCII, and anything that compares or greps the output continues to find them.

The length limit needs care. The settings are buffers of TEXT_SIZE bytes, and CopyBounded cuts a longer value at 143 characters, which here means bytes. The cut can fall inside a UTF-8 sequence. If that made the whole text invalid, a long title would fall back to garbled output because of its last byte. So PDF_DecodeUtf8 returns -1 when the text ends inside a sequence, and PDF_IsUtf8 tolerates this when the text is exactly TEXT_SIZE - 1 bytes long. PDF_WriteInfoText then stops before the fragment.

The length condition, like the need for an earlier complete sequence, keeps out Latin-1 words such as "Café", which ends in E9. That byte looks like the start of a three-byte sequence with the text ending inside it. At four bytes, the text cannot have been cut, so it remains a byte string. When the fragment is the only non-ASCII part of a 143-byte text, there is no complete sequence to show that it is UTF-8, so that text also stays as it is now.

Characters above 0xFFFF need a surrogate pair: U+1F600 becomes the units D83D and DE00. Each unit goes out as two PDF_WriteChar calls, high byte first, so escaping still happens per byte in the one place that handles it. This matters because the low or high byte of a unit can equal a character that is special inside a PDF string. The new function also ends at a line feed and leaves out carriage returns, just as PDF_WriteString does, so the two forms treat line ends alike.

A test should set the title and check the information object for "Für" in UTF-8, the same word in Latin-1, a plain ASCII title and one character above 0xFFFF. Two more cases should pin down the cut: a 143-byte text with an earlier complete "ü" and half a character at its end, and the short Latin-1 "Café". The first must come out as UTF-16 without the fragment, the second byte for byte.

@@ -9,7 +9,8 @@
  * resources for glyphs beyond WinAnsi.  Every number comes from
  * PDF_PageObject or, for the fonts' objects, from the writer that the
  * text layer registers (fonts/fontobjects.cpp), and every offset goes
- * through PDF_AddObject into the table by number.
+ * through PDF_AddObject into the table by number.  The job's own texts in
+ * the information object are written as UTF-16 where they come as UTF-8.
  */
 #include "pdf.h"
 #include "../base/base.h"
@@ -19,6 +20,8 @@
 #include <ctime>
 
 static const uint64_t XREF_OFFSET_MAX = 9999999999ull;
+/* Begins a text string that is UTF-16, high byte first. */
+static const int UTF16_BYTE_ORDER_MARK = 0xFEFF;
 
 PdfState PDF;
 
@@ -68,10 +71,70 @@
     }
 }
 
+static void PDF_WriteUtf16Unit(Stream *stream, int unit)
+{
+    PDF_WriteChar(stream, unit >> 8);
+    PDF_WriteChar(stream, unit & 0xFF);
+}
+
 void PDF_WriteString(Stream *stream, const char *text)
 {
     for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p++)
         if (*p != '\r') PDF_WriteChar(stream, *p);
+}
+
+/* Decodes the UTF-8 sequence at p and gives its length in bytes; 0 when
+   the bytes are not UTF-8, -1 when the text ends inside the sequence. */
+static int PDF_DecodeUtf8(const unsigned char *p, int *code)
+{
+    int c = p[0], length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > 1) {
+        if (c < 0xC2 || c > 0xF4) return 0;
+        c &= 0x7F >> length;
+        for (int i = 1; i < length; i++) {
+            if ((p[i] & 0xC0) != 0x80) return p[i] ? 0 : -1;
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (c < (length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80)) return 0;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    }
+    *code = c;
+    return length;
+}
+
+/* Whether text is UTF-8 with characters beyond ASCII.  Only a text that
+   fills its buffer may end inside a sequence: it was cut there. */
+static int PDF_IsUtf8(const char *text)
+{
+    int code = 0, length, beyondAscii = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p += length) {
+        length = PDF_DecodeUtf8(p, &code);
+        if (length < 1) return beyondAscii && length < 0 && strlen(text) == TEXT_SIZE - 1;
+        if (length > 1) beyondAscii = 1;
+    }
+    return beyondAscii;
+}
+
+/* A text of the information object: UTF-8 becomes UTF-16, anything else
+   keeps its bytes.  Line ends count as in PDF_WriteString. */
+static void PDF_WriteInfoText(Stream *stream, const char *text)
+{
+    if (!PDF_IsUtf8(text)) {
+        PDF_WriteString(stream, text);
+        return;
+    }
+    PDF_WriteUtf16Unit(stream, UTF16_BYTE_ORDER_MARK);
+    int code = 0, length;
+    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p += length) {
+        length = PDF_DecodeUtf8(p, &code);
+        if (length < 1) break;  /* the character cut at the end */
+        if (code > 0xFFFF) {
+            PDF_WriteUtf16Unit(stream, 0xD800 + ((code - 0x10000) >> 10));
+            PDF_WriteUtf16Unit(stream, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code != '\r') {
+            PDF_WriteUtf16Unit(stream, code);
+        }
+    }
 }
 
 static void PDF_WriteInfo()
@@ -91,7 +154,7 @@
     };
     for (const auto &entry : entries) {
         StreamWriteText(out, entry.Key);
-        PDF_WriteString(out, entry.Text);
+        PDF_WriteInfoText(out, entry.Text);
         StreamWriteText(out, ")\r\n");
     }
     time_t now = time(nullptr);
